When a connected source pin is deactivated and the allocator fails to decommit, `CSourceStream::Inactive` returns at once and leaves the worker thread streaming. A refused STOP also leaves the worker alive, because EXIT is never sent. Later activations then fail because the old thread still exists.

Deactivation should try to end the worker even when an earlier step fails, and should still report the first failure. Undoing a failed activation must not wait forever for a worker that refuses to leave. A worker that ends late must not block the next activation.

`Inactive` does two jobs: it decommits the allocator through `CBaseOutputPin::Inactive`, and then it ends the worker with STOP, EXIT and `Close`. At present the second job depends on the first. If the decommit fails, `if (FAILED(hr)) return hr;` leaves the function before `ThreadExists` is even consulted. The worker receives no command and goes on streaming.

That matters because the caller does not treat the failure as a reason to stay active. The filter's `Stop` visits all connected pins, keeps the first failure to return, and ends in the Stopped state anyway. So a failed decommit produces a filter that calls itself stopped while one of its pins still has a live worker.

The same block has a second gap. EXIT is sent only if STOP succeeded, through `if (SUCCEEDED(hr)) hr = Exit();`. A derived class can supply its own worker body or its own loop, and such a worker may answer STOP with an error while still being willing to leave on EXIT. Today it is never asked. `ThreadHasEnded` is then false for a worker that is still alive, `Close` is skipped, and the thread remains.

The cost shows up at the next activation. `Create` refuses to start a thread while one exists, and an ended but unclosed thread also counts as existing. `Active` then takes the `!Create()` branch, decommits again and returns `E_FAIL`. The comment there blames missing events or a refusal by the system, which is not the cause in this case. If the leftover worker ends by itself later, nothing in `Active` closes its handle, so the pin still cannot be activated.

Take a connected pin with a running worker whose decommit returns `E_FAIL`. Under the present lines `Inactive` returns `E_FAIL`, STOP is not sent and `ThreadExists` stays true. The following `Active` gets false from `Create` and returns `E_FAIL` as well. Under the new lines `Inactive` still returns `E_FAIL`, but STOP and EXIT are sent first. If the worker accepts both, it is closed, and the next `Active` can create a fresh thread.

As a second example, let the decommit succeed, STOP be answered with `E_UNEXPECTED`, and EXIT be one that the worker would answer with `S_OK`. Today `hr` becomes `E_UNEXPECTED`, EXIT is skipped, the thread stays open and `E_UNEXPECTED` is returned. With the change EXIT is sent and accepted, `Close` waits for the thread, and the caller still receives `E_UNEXPECTED`. The return value is the same, but no worker is left behind.

`AbandonActivation` has the opposite weakness. It ignores the results of `Stop` and `Exit` and then calls `Close` unconditionally. `Close` waits for the thread to end, so a live worker that refuses EXIT would block the caller for ever, and `Active` holds the filter lock at that moment. `Inactive` already has the better rule, which is to close only after EXIT was accepted or the thread has ended.

Because both functions need the same sequence, I put it in one file-local function, `EndWorker`. It returns `S_OK` when there is no thread. Otherwise it sends STOP, sends EXIT regardless of the answer to STOP, and closes the thread when that cannot wait for ever. A private member would be the obvious alternative, but it would need a declaration in the header. Everything `EndWorker` calls is public on `CSourceStream` or its `CAMThread` base, so a free function in an anonymous namespace is enough.

Sending EXIT after a failed STOP is safe for a worker that has already gone. `CallWorker` returns `E_FAIL` when there is no thread or when the thread ends without answering, and `AbandonActivation` already relies on that when it sends both commands to an ended worker. `ThreadHasEnded` is then true, and the handle is closed. In this case `Inactive` keeps returning `E_FAIL`, as it does now, because the STOP failure is the first one.

The order of results deserves care, since callers may look at the code they get. A decommit failure wins over a worker failure, and a STOP failure wins over an EXIT failure. A tiny helper, `FirstFailure`, states that rule once for both uses. `EndWorker` also turns any success code from the commands into a plain `S_OK`, which matches the literal `S_OK` that `Inactive` returns today.

In `Active` I close an ended worker before the allocator is committed. I considered calling `EndWorker` there as well, but that would send commands to a live thread which the pin did not expect to find, and it could change the `E_FAIL` that such a situation gives now. Closing only when `ThreadHasEnded` says so cannot block, and a live leftover still makes `Create` refuse. The comment on that branch has to mention this third cause.

One consequence of going on after a failed decommit is that the worker may be waiting for a free buffer which the decommit did not release. STOP then waits until a sample comes back to the allocator. Downstream filters are probably stopped before the source and return their samples, but that still has to be checked for unusual graphs. I accept the wait, because destroying the pin with the worker alive would have to wait for the same thread, and returning early only postpones the problem to a worse moment. The usual case keeps its order, with the decommit first so that a blocked worker wakes up.

I leave the early return for an unconnected pin alone, since such a pin gets no thread from `Active`. The order inside `AbandonActivation` also stays: the worker is ended first and the allocator is decommitted afterwards, as the private declaration describes. A worker that refuses both commands is still left running. The difference is that activation now returns its error instead of hanging.

A test should connect a pin to a peer whose allocator fails `Decommit`, activate it, and check that `Inactive` returns that failure while `ThreadExists` is false. After the allocator is made to behave, a second `Active` should return `S_OK`. A stream whose worker refuses STOP but accepts EXIT should end closed, with the STOP error returned. A worker that refuses both and leaves later should not prevent the next activation. The ordinary path should still give `S_OK` and no thread.

@@ -16,6 +16,36 @@
 
 CSourceStream::~CSourceStream() { m_pFilter->RemovePin(this); }
 
+namespace {
+
+// The result of two steps that are both carried out: the first failure, or
+// the second step's result when the first one succeeded.
+HRESULT FirstFailure(HRESULT hrFirst, HRESULT hrSecond) { return FAILED(hrFirst) ? hrFirst : hrSecond; }
+
+// Tells the worker of pStream to leave, waits for it to end and closes it.
+// S_OK when that went well or when there is no thread; otherwise the first
+// command's failure, even if the thread could be closed all the same.
+//
+// A live worker that refuses EXIT is left open: Close would wait for it for
+// ever, and the callers hold the filter lock.
+HRESULT EndWorker(CSourceStream *pStream) {
+  if (!pStream->ThreadExists()) return S_OK;
+
+  // EXIT follows even a refused STOP: the worker may still be willing to
+  // leave. Both calls return at once with E_FAIL if it has already ended.
+  const HRESULT hrStop = pStream->Stop();
+  const HRESULT hrExit = pStream->Exit();
+
+  // A worker that has left already (without being told to) must still be
+  // closed, or no later activation could start a new one.
+  if (SUCCEEDED(hrExit) || pStream->ThreadHasEnded()) pStream->Close();
+
+  const HRESULT hr = FirstFailure(hrStop, hrExit);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
+
 // Activation -------------------------------------------------------------------------
 
 HRESULT CSourceStream::Active() {
@@ -25,12 +55,17 @@
   // thread.
   if (!IsConnected()) return S_OK;
 
+  // A worker that refused to leave at the last deactivation may have ended
+  // since; its handle would keep Create from starting a new one. This does
+  // not wait, as the thread is known to be over.
+  if (ThreadHasEnded()) Close();
+
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
 
   if (!Create()) {
-    // No thread: either the channel's events are missing or the system
-    // refused one.
+    // No new thread: the channel's events are missing, the system refused
+    // one, or an earlier worker that would not leave is still running.
     CBaseOutputPin::Inactive();
     return E_FAIL;
   }
@@ -49,12 +84,9 @@
 }
 
 void CSourceStream::AbandonActivation() {
-  if (ThreadExists()) {
-    // Both calls return at once with E_FAIL if the worker has already ended.
-    Stop();
-    Exit();
-    Close();
-  }
+  // The caller reports the failure that led here, so the result of ending
+  // the worker is not needed.
+  EndWorker(this);
   CBaseOutputPin::Inactive();
 }
 
@@ -63,19 +95,14 @@
   if (!IsConnected()) return S_OK;
 
   // Decommit first: a worker waiting for a free buffer wakes up with a
-  // failure and then sees the STOP below.
-  HRESULT hr = CBaseOutputPin::Inactive();
-  if (FAILED(hr)) return hr;
-
-  if (ThreadExists()) {
-    hr = Stop();
-    if (SUCCEEDED(hr)) hr = Exit();
-    // A worker that has left already (without being told to) must still
-    // be closed, or no later activation could start a new one.
-    if (SUCCEEDED(hr) || ThreadHasEnded()) Close();
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // failure and then sees the STOP that EndWorker sends.
+  const HRESULT hrDecommit = CBaseOutputPin::Inactive();
+
+  // A failed decommit does not spare the worker: the filter becomes Stopped
+  // whatever is returned here, and a stopped filter must not keep on
+  // streaming. The failure is reported once the worker has been dealt with.
+  const HRESULT hrWorker = EndWorker(this);
+  return FirstFailure(hrDecommit, hrWorker);
 }
 
 // Media types ----------------------------------------------------------------------
